The conversion test in the vellumconv end-to-end suite compares sizes, pixel indices and glyphs, but never the colours those indices stand for. A converter that wrote a wrong palette would still pass it. Please have the test check the image colours of the saved BMP, TIM and sheet for each source file, including the 16-colour sheet. Also cover a picture taken from BMP through TIM and sheet back to BMP, and a run that opens a second file with different colours, where both the saved BMP and the rendered PNG must follow the file opened last.

ConvertsEveryFormatToEveryFormat opens each source, saves it as o.bmp, o.tim and o.fnt, and reads the three files back with CBmpData, CTimData and CBfntData. It then compares what came back with the expected picture. Everything in that comparison is an index, a size, a first code or a glyph count. The files also carry a colour table, and half of what a user sees depends on it.

The cause is visible in how the readers are set up. One RgbPalette named pal is declared, and bmp.m_pPalette, tim.m_pPalette and bfnt.m_pPalette all point at it. Each reader stores its file's colours there, so the TIM's colours cover the BMP's, and the sheet's cover the TIM's. The test needs a palette only because the readers need somewhere to put colours, and it never looks at the contents.

Take i.bmp as an example. SamplePalette gives colour 10 the components 80, 240, 24. Suppose the converter wrote 0, 0, 0 for that colour into o.tim. Under the present lines the pixel indices still match, the sheet is then read into the same palette, and the test passes. With the colours compared, the same fault stops at o.tim, colour 10, with both triples printed.

The first step is therefore to give each reader its own palette: bmpColors, timColors and bfntColors. Comparing pal once at the end would be smaller, but it would say something only about the sheet, which is read last. Comparing pal after each read would also work, but a reader that left some entries alone could then be hidden by the values of the reader before it. Three palettes that start at zero avoid that.

The range to compare needs care. RgbPalette.h says the system's static colours keep 0 to 9 and 246 to 255, and that a picture's own colours take the 236 entries between. A TIM numbers its colours from 0 and is moved up to the first image colour when it is read, so the entries outside that range have no obvious meaning across formats. I compare only the image colours, starting at PAL_FIRST_IMAGE_COLOR, and claim nothing about the rest.

The 15-bit colours of a TIM are the other concern, because most 8-bit components cannot pass through five bits unchanged. The sample palette is built for this: its components are multiples of 8, and its comment says that they survive a TIM's table. An exact comparison is therefore right, and I do not need a tolerance that would also let small errors through.

The 16-colour sheet needs its own expectation. MakeSampleBfnt16 stores triple i as blue, red, green with the values i, 2i and 3i times 8, cut to a byte. In memory, entry 10 + i should therefore hold red 16i, green 24i and blue 8i. For i = 15 that is 240, 104, 120, since 360 wraps to 104. These are multiples of 8 as well, so they go through the TIM in the same way.

That sheet defines only 16 colours, and what the other image entries hold after it is opened is not something the sample file determines. Each source therefore carries both its expected palette and the number of colours that count: PAL_IMAGE_COLORS for the three full sources and 16 for this one. Expecting zeros or leftover colours in the remaining entries would pin a behaviour that nothing here promises.

The comparison itself goes into one helper, ExpectImageColors, which takes the file name, the two palettes and the count. It stops at the first difference and names the file and the colour. Comparing the whole table as one vector would be shorter, but a failure would print only the first 32 bytes of each table and leave the reader to work out which colour is wrong.

Saving three formats from one process does not show that a written file gives its colours back to the converter. The round trip covers this: a.bmp becomes b.tim, then c.fnt, then d.bmp, with a separate process for each step. I prefer separate processes to a chain of --open and --save in one run, because a program may treat opening the file it has just saved as nothing to do. Separate runs leave no doubt that each file is really read.

The picture for that trip is 256 x 32. It cuts into 32 cells of 16 x 16, 16 across, and laying those cells out again 256 pixels wide gives exactly the same image. With a 64 x 48 picture there would be 12 cells, which come back as a single partly filled row of 256 pixels, so the expected result would be a different image. At 256 x 32 the expectation is simply the original picture, and the status line of the sheet step is size:16x16  no:0-31.

The second new case concerns colours left over from an earlier file. If every sample uses the same palette, stale colours cannot be told from fresh ones. RotatedPalette takes the sample colours and moves the components of each one round by one place, so colour 10 becomes 240, 24, 80. No entry has three equal components, so every colour really differs from its sample, and the components are still multiples of 8. The run opens a BMP in the sample colours, then a TIM of the same picture in the rotated ones, and both saved BMPs must have the same pixels but different colours.

The same run renders a PNG after each open, since the window has a colour table of its own that could lag behind the document. I check that the table has 256 entries and that the image colours match the file opened last. The pixels are checked in the BMPs, so repeating that for the PNGs would add little.

Both new cases need a saved BMP's size, pixels and colours checked, so the fixture gets ExpectBmp for that. I leave the main conversion test's existing comparisons as they are and only add to them. No present check is loosened, and the converter itself does not change. These expectations follow from the format headers and the sample builders; I still have to build the suite and run it against the converter to confirm them.

@@ -107,6 +107,25 @@
     return p == nullptr ? Bytes{} : Bytes(p, p + n);
 }
 
+// The sample palette with each colour's components moved round by one, so that every colour
+// differs from the sample's and still survives a TIM's 15-bit table.
+RgbPalette RotatedPalette()
+{
+    const RgbPalette from = SamplePalette();
+    RgbPalette pal{};
+    for (int i = 0; i < 768; ++i)
+        pal.rgb[i] = from.rgb[i / 3 * 3 + (i + 1) % 3];
+    return pal;
+}
+
+// Compares the first nColors image colours; the static colours around them are the system's.
+void ExpectImageColors(const std::string& strFile, const RgbPalette& got, const RgbPalette& want,
+                       int nColors = PAL_IMAGE_COLORS)
+{
+    for (int i = PAL_FIRST_IMAGE_COLOR; i < PAL_FIRST_IMAGE_COLOR + nColors; ++i)
+        ASSERT_EQ(Span(got.rgb + 3 * i, 3), Span(want.rgb + 3 * i, 3)) << strFile << ": colour " << i;
+}
+
 std::string Msg(unsigned nID)
 {
     static const bool s_bRegistered = (AfxRegisterResources(VellumResources()), true);
@@ -141,6 +160,22 @@
     {
         std::ifstream in(strPath, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that a BMP the program wrote holds this picture in these colours.
+    void ExpectBmp(const std::string& strName, const Image& image, const RgbPalette& colors) const
+    {
+        SCOPED_TRACE(strName);
+        RgbPalette pal{};
+        CBmpData bmp;
+        bmp.m_pPalette = &pal;
+        CMemStream file(Read(Path(strName)));
+        ASSERT_EQ(bmp.ReadBmp(file, true), FMT_OK);
+        ASSERT_EQ(static_cast<std::uint64_t>(bmp.m_infoHeader.biWidth), image.nWidth);
+        ASSERT_EQ(static_cast<std::uint64_t>(bmp.m_infoHeader.biHeight), image.nHeight);
+        EXPECT_EQ(Span(bmp.m_pBits.get(), std::min<std::uint64_t>(bmp.m_nBitsSize, image.pixels.size())),
+                  image.pixels);
+        ExpectImageColors(strName, pal, colors);
     }
 
     RunResult Run(const std::vector<std::string>& args) const
@@ -199,6 +234,8 @@
         Bytes file;
         const char* pszStatus;
         Image image;  // what the BMP and the TIM hold
+        RgbPalette colors;  // what all three outputs hold, from the first image colour on
+        int nColors;        // how many of them the source defines
     };
     Sheet sheet{16, 16, 0, 32, Bytes(32 * 256)};
     for (std::uint64_t i = 0; i < sheet.glyphs.size(); ++i)
@@ -207,12 +244,22 @@
     Sheet sheet16{8, 8, 32, 32, Bytes(32 * 64)};
     for (std::uint64_t k = 0; k < sheet16.glyphs.size(); ++k)
         sheet16.glyphs[k] = static_cast<std::uint8_t>(PAL_FIRST_IMAGE_COLOR + k % 16);
+    // Its colour i is the file's triple (b, r, g) = (i, 2i, 3i) x 8.
+    RgbPalette pal16{};
+    for (int i = 0; i < 16; ++i)
+    {
+        std::uint8_t* c = pal16.rgb + 3 * (PAL_FIRST_IMAGE_COLOR + i);
+        c[0] = static_cast<std::uint8_t>(i * 16);
+        c[1] = static_cast<std::uint8_t>(i * 24);
+        c[2] = static_cast<std::uint8_t>(i * 8);
+    }
+    const RgbPalette pal = SamplePalette();
     const Image image{64, 48, SampleImage(64, 48)};
     const Source sources[] = {
-        {"s.fnt", MakeSampleBfnt(16, 16, 0, 31), "size:16x16  no:0-31", ImageOf(sheet)},
-        {"s16.fnt", MakeSampleBfnt16(8, 8, 32, 63), "size:8x8  no:32-63", ImageOf(sheet16)},
-        {"i.bmp", MakeSampleBmp(64, 48), "size:64x48", image},
-        {"i.tim", MakeSampleTim(32, 48), "size:64x48", image},
+        {"s.fnt", MakeSampleBfnt(16, 16, 0, 31), "size:16x16  no:0-31", ImageOf(sheet), pal, PAL_IMAGE_COLORS},
+        {"s16.fnt", MakeSampleBfnt16(8, 8, 32, 63), "size:8x8  no:32-63", ImageOf(sheet16), pal16, 16},
+        {"i.bmp", MakeSampleBmp(64, 48), "size:64x48", image, pal, PAL_IMAGE_COLORS},
+        {"i.tim", MakeSampleTim(32, 48), "size:64x48", image, pal, PAL_IMAGE_COLORS},
     };
     for (const Source& s : sources)
     {
@@ -223,17 +270,18 @@
         EXPECT_EQ(r.out, std::vector<std::string>{s.pszStatus});
         EXPECT_TRUE(r.err.empty()) << r.err.front();
 
-        RgbPalette pal{};
+        // A palette for each file, so that no reader's colours cover another's.
+        RgbPalette bmpColors{}, timColors{}, bfntColors{};
         CBmpData bmp;
-        bmp.m_pPalette = &pal;
+        bmp.m_pPalette = &bmpColors;
         CMemStream bmpFile(Read(Path("o.bmp")));
         EXPECT_EQ(bmp.ReadBmp(bmpFile, true), FMT_OK);
         CTimData tim;
-        tim.m_pPalette = &pal;
+        tim.m_pPalette = &timColors;
         CMemStream timFile(Read(Path("o.tim")));
         EXPECT_EQ(tim.ReadTim(timFile, true), FMT_OK);
         CBfntData bfnt;
-        bfnt.m_pPalette = &pal;
+        bfnt.m_pPalette = &bfntColors;
         CMemStream bfntFile(Read(Path("o.fnt")));
         EXPECT_EQ(bfnt.ReadBfnt256(bfntFile), FMT_OK);
         // The TIM and the BMP hold the same picture.
@@ -255,6 +303,72 @@
         EXPECT_EQ(bfnt.GlyphCount(), cut.nCount);
         EXPECT_EQ(Span(bfnt.m_pGlyphs.get(), std::min<std::uint64_t>(bfnt.GlyphByteCount(), cut.glyphs.size())),
                   cut.glyphs);
+        // All three in the source's colours.
+        ExpectImageColors("o.bmp", bmpColors, s.colors, s.nColors);
+        ExpectImageColors("o.tim", timColors, s.colors, s.nColors);
+        ExpectImageColors("o.fnt", bfntColors, s.colors, s.nColors);
+    }
+}
+
+// Each run opens the file the run before wrote. The picture fills whole rows of 16 x 16 cells,
+// 256 pixels across, so it comes back from the sheet as it was, colours included.
+TEST_F(ConvRunTest, PictureAndColorsSurviveATripThroughEveryFormat)
+{
+    struct Step
+    {
+        const char* pszFrom;
+        const char* pszTo;
+        const char* pszStatus;
+    };
+    const Step steps[] = {
+        {"a.bmp", "b.tim", "size:256x32"},
+        {"b.tim", "c.fnt", "size:256x32"},
+        {"c.fnt", "d.bmp", "size:16x16  no:0-31"},
+    };
+    Put("a.bmp", MakeSampleBmp(256, 32));
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszFrom);
+        const RunResult r = Run({Path(s.pszFrom), "--save", Path(s.pszTo)});
+        ASSERT_EQ(r.nExit, 0);
+        EXPECT_EQ(r.out, std::vector<std::string>{s.pszStatus});
+        EXPECT_TRUE(r.err.empty()) << r.err.front();
+    }
+    ExpectBmp("d.bmp", Image{256, 32, SampleImage(256, 32)}, SamplePalette());
+}
+
+// The same picture in two palettes, opened one after the other: what is saved and what the
+// window shows follow the file opened last.
+TEST_F(ConvRunTest, TheFileOpenedLastGivesTheColors)
+{
+    struct Output
+    {
+        const char* pszBmp;
+        const char* pszPng;
+        RgbPalette colors;
+    };
+    const Output outputs[] = {
+        {"a.bmp", "a.png", SamplePalette()},
+        {"b.bmp", "b.png", RotatedPalette()},
+    };
+    const std::string first = Put("first.bmp", MakeSampleBmp(64, 48, false, outputs[0].colors));
+    const std::string second = Put("second.tim", MakeSampleTim(32, 48, outputs[1].colors));
+    const RunResult r = Run({"--open", first, "--render", Path("a.png"), "--save", Path("a.bmp"),
+                             "--open", second, "--render", Path("b.png"), "--save", Path("b.bmp")});
+    ASSERT_EQ(r.nExit, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err.front();
+    const Image image{64, 48, SampleImage(64, 48)};
+    for (const Output& o : outputs)
+    {
+        SCOPED_TRACE(o.pszPng);
+        ExpectBmp(o.pszBmp, image, o.colors);
+        const QImage shown(QString::fromStdString(Path(o.pszPng)));
+        ASSERT_EQ(shown.colorCount(), 256);
+        for (int i = PAL_FIRST_IMAGE_COLOR; i < PAL_FIRST_IMAGE_COLOR + PAL_IMAGE_COLORS; ++i)
+        {
+            const std::uint8_t* c = o.colors.rgb + 3 * i;
+            ASSERT_EQ(shown.color(i), qRgb(c[0], c[1], c[2])) << i;
+        }
     }
 }
 
